The format tests compare texts in the readable form that `Narrow` gives them, but different UTF-16 texts can get the same form. A check could then pass on a wrong result. Texts that differ should always read differently, with code units shown in hexadecimal as in the source literals.

`Narrow` copies a unit below 0x80 as it stands and writes any other unit as a backslash, a `u` and the decimal value with no fixed width. The conversion test compares `Narrow` of the result with `Narrow` of the expected text, so this form decides whether a case passes. It has two weaknesses: nothing marks where the number ends, and a real backslash in the text looks the same as the start of an escape.

Both can be shown with values. U+00E9 is 233, so that character followed by the digit 5 gives `\u2335` under the present lines, and the single unit U+091F, which is 2335, gives `\u2335` as well. Likewise the plain text `\u233` reads the same as U+00E9. The decimal form also misleads in a failure message, since U+20AC appears as `\u8364`.

I could compare the `std::u16string` values directly and keep `Narrow` for messages only. However, how a failure then prints would depend on the test library's support for that type, and the messages would still be ambiguous. Making the form itself unambiguous solves both problems in one place. Four hexadecimal digits cover any `char16_t`, including a lone surrogate, and a fixed width makes the end of the escape certain. Doubling a backslash separates literal text from an escape. With this, U+00E9 followed by 5 gives `\u00E95`, while U+091F gives `\u091F`. I use uppercase digits so that the output matches the way the literals are written.

Equal texts still give equal forms, so a conversion case whose result is correct keeps passing. The helper now carries enough logic to deserve a test of its own. It should pin the exact form for a mix of ASCII and wider units, the pair that collides through a following digit, and a literal backslash sequence against the character that it spells. That last pair would collide if the digits were hexadecimal but the backslash were not doubled.

@@ -14,8 +14,17 @@
 
 std::string Narrow(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text)
-        out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\\u" + std::to_string(static_cast<int>(c));
+    // A backslash is doubled and a unit beyond ASCII takes exactly four hexadecimal digits, so that
+    // different texts never read the same.
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out.append(c == u'\\' ? 2 : 1, static_cast<char>(c));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
     return out;
 }
 
@@ -56,6 +65,12 @@
         EXPECT_EQ(Narrow(FormatArgs(c.Format, c.Args)), Narrow(c.Expected)) << "format: " << Narrow(c.Format);
 }
 
+TEST(NarrowTest, KeepsDifferentTextsApart) {
+    EXPECT_EQ(Narrow(u"a\u00E9\u20AC"), "a\\u00E9\\u20AC");
+    EXPECT_NE(Narrow(u"\u00E95"), Narrow(u"\u091F"));  // 233 then '5', and 2335
+    EXPECT_NE(Narrow(u"\\u00E9"), Narrow(u"\u00E9"));
+}
+
 TEST(TextUtilTest, ParseInt32) {
     // clang-format off
     const std::pair<std::u16string, int32_t> cases[] = {
